The rule judge tests can pass without a real verdict. A document missing from the answer looks the same as one that passes, and a judge failure counts as reported even without a reason or mixed with other assertions. Both situations should fail the tests, so that a green run means the documents were judged.

The loop over the rule results reads each answer with `resultats.value(...)`. `QMap::value` returns a default-constructed `Assertions` when the key is absent, and the batch call promises an entry that is empty when the document passes. A document that the judge lost on the way is therefore indistinguishable from one that it accepted. For a document expected to break a rule this does no harm, because `Fatales(a)` gives an empty string instead of the rule id. For a document whose `c.Fatales` is empty, the check succeeds for the wrong reason.

`PanneDuJugeSignalee` has a similar blind spot. The documented contract for a judge that cannot run is a single assertion with the id "JUGE", the flag "fatal" and the reason. The test compares only `Fatales(a)`, which keeps the fatal ids, sorted and without repeats. Two "JUGE" assertions, a "JUGE" next to a warning, or a "JUGE" with an empty `Texte` all give "JUGE" and pass. The reason is what tells a developer why the judge did not run, so its absence should count as a failure.

I check the presence of the key separately, before reading the value, and keep `value()`. Switching to `resultats[...]` would not help, since on a const map it also returns a default value. I also compare the size of the map with the number of documents, which catches an extra entry under an unknown name. For the failure test, I put the two inputs in a small table so that both get the same checks. I use `EXPECT_EQ` on the size and a loop over the assertions, not an indexed access after an `ASSERT_EQ`, so that a problem with the first input does not hide the second.

Take a clean document that is absent from the map: today `Fatales` gives "" against an expected "" and the test passes, whereas `contains` gives false and fails it. Take `<facture/>` answered by one "JUGE" with an empty text: today the comparison with "JUGE" passes, and with the new check on `Texte` it fails. I do not pin the wording of the reason, because the contract promises only that there is one. The existing comparisons stay as strict as they are, and a judge that honours its contract passes the new ones.

@@ -72,8 +72,12 @@
     DocumentsXml documents;
     for (const auto& c : cas) documents << qMakePair(QString::fromLatin1(c.Nom), Casse(c.Fixture, c.Changements));
     const QMap<QString, Assertions> resultats = AssertionsEchouees(documents, Regles::Toutes);
+    EXPECT_EQ(resultats.size(), documents.size());
     for (const auto& c : cas) {
-        const Assertions a = resultats.value(QString::fromLatin1(c.Nom));
+        const QString nom = QString::fromLatin1(c.Nom);
+        // A document without an answer must not read as one that passes.
+        EXPECT_TRUE(resultats.contains(nom)) << c.Nom << ": no answer from the judge";
+        const Assertions a = resultats.value(nom);
         EXPECT_EQ(Fatales(a), c.Fatales) << c.Nom << "\n" << Detail(a);
     }
     // The id comes with its flag and the rule's own text.
@@ -84,8 +88,15 @@
 }
 
 TEST(JugesOfficiels, PanneDuJugeSignalee) {
-    const Assertions a = AssertionsEchouees(QByteArray("<facture/>"), Regles::En16931);
-    EXPECT_EQ(Fatales(a), "JUGE") << Detail(a);
-    const Assertions b = AssertionsEchouees(QByteArray("pas du XML"), Regles::BrFr);
-    EXPECT_EQ(Fatales(b), "JUGE") << Detail(b);
+    const std::pair<QByteArray, Regles> cas[] = {
+        {"<facture/>", Regles::En16931},
+        {"pas du XML", Regles::BrFr},
+    };
+    for (const auto& [octets, regles] : cas) {
+        const Assertions a = AssertionsEchouees(octets, regles);
+        EXPECT_EQ(Fatales(a), "JUGE") << Detail(a);
+        // The failure stands alone, and says why the judge did not run.
+        EXPECT_EQ(a.size(), 1) << octets.constData() << "\n" << Detail(a);
+        for (const AssertionEchouee& panne : a) EXPECT_FALSE(panne.Texte.isEmpty()) << octets.constData();
+    }
 }
